The spelling engine tests say little about what one call leaves behind for the next. When two suggestion calls use the same language block, the second can pass on the list from the first, and a list with a missing terminator is read beyond the 248-byte room before the test complains. I want suggestion checks that rely on the latest call and stay inside the room. I also want coverage for reopening a closed language, closing one language while another stays open, and user words surviving a reopen but not an engine reset. The engine itself must not change.

The engine keeps its state in two places: its own global state, and the parameter blocks that the program hands over by handle. A test that makes several calls therefore has to show that each answer belongs to the call just made. The fixture does not help with that today, and some sequences a program would naturally perform need checks of their own.

The first weakness is in `op`. Before a call it writes the operation at `SD_OP` and the period at `SD_PERIOD`, then unlocks the block. It does not touch `SD_SUGG_COUNT` or the bytes at `SD_SUGGESTIONS`. If a block has already served one suggestion call, its count and list are still there when the next call starts.

Take "hosue" followed by "ths" on the same English block. Suppose the engine returns `SPELL_OK` for the second word but writes no answer. Under the present lines the helper walks the old list again, so the test sees "house" as the first suggestion for "ths", and a check that the list is not empty passes. With the count and the room zeroed before the second call, the helper returns an empty list and the same check fails.

I clear them in `op` and not in each test, because `op` is where the block is prepared and every later test gets the benefit without having to remember it. The clearing is limited to `SPOP_SUGGEST`. The other operations do not return a list, and I want a test to be able to read one block's list after making calls on another block.

I fill with zeros and not with a marker byte. The header describes the suggestions as separated by NUL, and the fixture already hands out zeroed blocks, so zero is the state in which an engine call on a fresh block finds the room. A marker such as 0xFF might show a missing terminator sooner, but it would also demand something of the engine that the header does not clearly promise.

The second weakness is the order of work in `suggestions`. It builds a `std::string` from a bare pointer, which reads until it meets a NUL, and only then compares `at` with `SD_SUGG_BYTES`. If the room held 248 letters and no NUL, the constructor would already have read into the field behind the room before `EXPECT_LE` reported anything. With a count above 1, the loop would then continue from an offset outside the room.

The new walk looks for the terminator with `memchr` over `SD_SUGG_BYTES - at` bytes. In the example with 248 letters it finds none, records a failure and leaves the loop, so the unlock after the loop still runs. If the last entry's NUL is the final byte of the room, `at` becomes 248, which is accepted just as the old comparison accepted it. Should the count claim one more entry, the search covers 0 bytes and fails.

Because the room is zeroed first, a count that is too high would otherwise yield empty strings from the unused part. An empty suggestion is of no use to a program, so I also expect each entry to be non-empty. For an ordinary answer that begins with "house", the new walk gives the same string as before and moves on by 6 bytes, five letters and the NUL.

The layout offers a useful check on the other side of the boundary. `SD_SUGGESTIONS` is 291 and the room is 248 bytes, so it ends at 539, which is exactly `SD_USER_LIST`. I put the handle of a zeroed list block there after opening English, and expect the same handle after each suggestion call. The header allows a null user dictionary inside such a list block, so this is a legitimate value and not garbage that the engine might trip over. A `static_assert` states the adjacency, since the test loses its point if the layout changes.

That test asks for "ths", "hosue" and "ths" again. "house" must be the first suggestion for "hosue" and must not be the first for "ths". I do not compare the two "ths" lists in full, because their later entries depend on the installed dictionary and probably on how far the suggestion search goes. The first entry is enough to tell the answers apart.

For closing, the present check shows that a closed block is refused with `SPELL_BAD_BLOCK`. It stops there, so a close that left the block unusable for good would satisfy it. I name the dictionary again, open the same block and expect "house" to be known. Writing the name again keeps the test from depending on whether the engine preserves the file name through a close.

Two open languages need their own test. The German word with the byte `\xDF` must be known to the German block and unknown to the English one, which rules out an engine that answers every block from one dictionary. I also request English suggestions, then German ones, and only then read the English list, whose first entry must still be "house". After English closes, its block must be refused while the German word is still known. This would catch a close that empties the whole list of open languages.

User words have two lifetimes to pin down. Words should outlast the closing of a language, because the engine gives them to languages opened later. They should not outlast `spelleng_reset`, whose declared job is to forget them for a new start of the program. So "Quorbel" must be known after English is closed and reopened, and unknown after a reset. For the second half I use a fresh language block, as a restarted program would, and I check "house" beside it. Without that second check, an engine that knew no words at all after a reset would pass.

I leave some tempting assertions out. I do not pin the complete text or the length of any suggestion list, and I do not assert `SPELL_BAD_WORD`, since the outcome depends on the character set of the installed dictionary files. The tests should fail when the engine misbehaves, not when a dictionary package is updated.

Finally, the fixture returns `std::vector<std::string>`, yet the standard headers at the top stop at `<string>`. It probably compiles because the test framework brings in the vector header. As the new tests use the type more, I include `<vector>` directly. Nothing outside the tests has to change, and the new expectations rest on the declared contract of the engine and on answers the present tests already rely on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "spelleng/spelleng.h"
 #include "win/memory.h"
@@ -47,6 +48,12 @@
         uint8_t *p = b.lock();
         memcpy(p + SD_OP, &code, 2);
         memcpy(p + SD_PERIOD, &period, 2);
+        // Clears the list of an earlier call, so that whatever is read afterwards is the answer to
+        // this one.
+        if (code == SPOP_SUGGEST) {
+            memset(p + SD_SUGG_COUNT, 0, 2);
+            memset(p + SD_SUGGESTIONS, 0, SD_SUGG_BYTES);
+        }
         b.unlock();
         uint8_t *w = work.lock();
         // Wipes the previous word. A word must fit the block's 128 bytes, as the copy below does
@@ -65,9 +72,17 @@
         std::vector<std::string> out;
         size_t at = 0;
         for (int i = 0; i < n; i++) {
-            std::string s(reinterpret_cast<char *>(p + SD_SUGGESTIONS + at));
+            // The NUL is looked for inside the room only, so a list without one is reported and
+            // not read past the end.
+            const char *entry = reinterpret_cast<const char *>(p + SD_SUGGESTIONS + at);
+            const void *end = memchr(entry, 0, SD_SUGG_BYTES - at);
+            if (end == nullptr) {
+                ADD_FAILURE() << "suggestion " << i << " of " << n << " does not end in the room";
+                break;
+            }
+            std::string s(entry, static_cast<const char *>(end));
+            EXPECT_FALSE(s.empty()) << "suggestion " << i << " of " << n;
             at += s.size() + 1;
-            EXPECT_LE(at, static_cast<size_t>(SD_SUGG_BYTES));
             out.push_back(s);
         }
         b.unlock();
@@ -107,6 +122,35 @@
     // Closing removed the block from the open list, so the same check that passed above is now
     // refused as a bad block rather than an unknown word.
     EXPECT_EQ(op(en, SPOP_CHECK, "house"), SPELL_BAD_BLOCK) << "closed";
+    // A closed block is not spent: named again, it opens and answers as before.
+    language(en, "IAMFX528.RAM");
+    ASSERT_EQ(op(en, SPOP_OPEN, ""), SPELL_OK);
+    EXPECT_EQ(op(en, SPOP_CHECK, "house"), SPELL_KNOWN);
+}
+
+TEST_F(SpellEngine, SuggestionsLeaveTheUserListAlone) {
+    // The handle of the user list starts where the room ends, so a list that ran over would
+    // damage it.
+    static_assert(SD_SUGGESTIONS + SD_SUGG_BYTES == SD_USER_LIST, "the handle follows the room");
+    // Zeroed, the list block says that there is no user dictionary.
+    Block en(SPELLDICT_BYTES), list(SPELL_USERLIST_BYTES);
+    language(en, "IAMFX528.RAM");
+    ASSERT_EQ(op(en, SPOP_OPEN, ""), SPELL_OK);
+    uint8_t *p = en.lock();
+    memcpy(p + SD_USER_LIST, &list.h, sizeof(list.h));
+    en.unlock();
+    for (const char *word : {"ths", "hosue", "ths"}) {
+        ASSERT_EQ(op(en, SPOP_SUGGEST, word), SPELL_OK) << word;
+        std::vector<std::string> s = suggestions(en);
+        ASSERT_FALSE(s.empty()) << word;
+        // "house" comes first for its own misspelling and not for the other word.
+        EXPECT_EQ(s[0] == "house", std::string(word) == "hosue") << word;
+        HGLOBAL after = nullptr;
+        p = en.lock();
+        memcpy(&after, p + SD_USER_LIST, sizeof(after));
+        en.unlock();
+        EXPECT_EQ(after, list.h) << word;
+    }
 }
 
 TEST_F(SpellEngine, WordsTravelThroughTheEngineSet) {
@@ -143,6 +187,29 @@
               s.end());
 }
 
+TEST_F(SpellEngine, OpenLanguagesStayApart) {
+    Block en(SPELLDICT_BYTES), de(SPELLDICT_BYTES);
+    const std::string street = "Stra\xDF"
+                               "e";
+    language(en, "IAMFX528.RAM");
+    language(de, "IGRFX629.RAM");
+    ASSERT_EQ(op(en, SPOP_OPEN, ""), SPELL_OK);
+    ASSERT_EQ(op(de, SPOP_OPEN, ""), SPELL_OK);
+    // Each block is answered from its own dictionary.
+    EXPECT_EQ(op(de, SPOP_CHECK, street), SPELL_KNOWN);
+    EXPECT_EQ(op(en, SPOP_CHECK, street), SPELL_UNKNOWN);
+    // The English list is read only after the German call, which must not have touched it.
+    ASSERT_EQ(op(en, SPOP_SUGGEST, "hosue"), SPELL_OK);
+    ASSERT_EQ(op(de, SPOP_SUGGEST, "Strase"), SPELL_OK);
+    std::vector<std::string> s = suggestions(en);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s[0], "house");
+    // Closing one language leaves the other open.
+    EXPECT_EQ(op(en, SPOP_CLOSE, ""), SPELL_OK);
+    EXPECT_EQ(op(en, SPOP_CHECK, "house"), SPELL_BAD_BLOCK);
+    EXPECT_EQ(op(de, SPOP_CHECK, street), SPELL_KNOWN);
+}
+
 TEST_F(SpellEngine, UnknownOrMissingLanguagesDoNotOpen) {
     Block fi(SPELLDICT_BYTES), en(SPELLDICT_BYTES);
     language(fi, "IFNFX230.RAM"); // no dictionary stands for it
@@ -177,4 +244,23 @@
     EXPECT_EQ(SpellUserOp(work.h, 0, 1, u.h), SPELL_BAD_BLOCK) << "one user dictionary";
 }
 
+TEST_F(SpellEngine, UserWordsLastUntilTheReset) {
+    Block u(SPELLUSER_BYTES), en(SPELLDICT_BYTES), fresh(SPELLDICT_BYTES);
+    ASSERT_EQ(user(u, SPUOP_CREATE, ""), SPELL_OK);
+    language(en, "IAMFX528.RAM");
+    ASSERT_EQ(op(en, SPOP_OPEN, ""), SPELL_OK);
+    ASSERT_EQ(user(u, SPUOP_ADD, "Quorbel"), SPELL_OK);
+    // The words belong to the engine and not to the open language, so they outlast its closing.
+    ASSERT_EQ(op(en, SPOP_CLOSE, ""), SPELL_OK);
+    language(en, "IAMFX528.RAM");
+    ASSERT_EQ(op(en, SPOP_OPEN, ""), SPELL_OK);
+    EXPECT_EQ(op(en, SPOP_CHECK, "Quorbel"), SPELL_KNOWN);
+    // A new start of the program: a new block, and none of the words.
+    spelleng_reset();
+    language(fresh, "IAMFX528.RAM");
+    ASSERT_EQ(op(fresh, SPOP_OPEN, ""), SPELL_OK);
+    EXPECT_EQ(op(fresh, SPOP_CHECK, "Quorbel"), SPELL_UNKNOWN);
+    EXPECT_EQ(op(fresh, SPOP_CHECK, "house"), SPELL_KNOWN);
+}
+
 } // namespace
